GetSystemInfo and GetNativeSystemInfo leave dwProcessorType, wProcessorLevel and wProcessorRevision at 0 on every machine. A caller that wants to identify the processor beyond its architecture therefore gets nothing usable.

Please report these fields for the architectures we recognise. On x86 and x64 we need the type code, the family as level, and model and stepping as revision. On ARM and ARM64 we need the part number as level, and variant and revision as revision, with the type staying 0. Itanium needs its documented type and level 1. If the kernel does not supply the numbers, level and revision should stay 0 on x86, x64 and ARM.

Both system info calls go through Fill, which zeroes the whole SYSTEM_INFO and then sets selected fields. The architecture comes from Architecture(), and the processor count and active mask are set further down. Nothing assigns dwProcessorType, wProcessorLevel or wProcessorRevision, so the memset decides their value. A caller cannot tell whether 0 means "unknown processor" or "this layer never looked".

The kernel has the missing numbers, but neither uname nor sysconf offers them in a portable way. On Linux they are in /proc/cpuinfo, as "cpu family", "model" and "stepping" on x86, and as "CPU part", "CPU variant" and "CPU revision" on ARM. The cpuid instruction would be an alternative on x86. It would need architecture-specific code in a file that otherwise asks the system, and it would do nothing for ARM. One text source serves both families, so I read /proc/cpuinfo.

The work splits into two helpers. ReadCpuNumbers takes three keys and looks up their numbers, without knowing what they mean. FillProcessorModel switches on info->wProcessorArchitecture, picks the keys and stores the results. That keeps the parsing in one place, and the x86 and ARM cases differ only in their key names and type code. It also means that the new fields follow the architecture already stored in the structure, so the two cannot disagree.

The revision has the same layout in both families: the high byte is the model or variant, and the low byte is the stepping or revision. This is the Windows convention for x86 processors, and variant and revision are the natural ARM counterparts. I mask each part to eight bits, so an unexpectedly large stepping cannot spill into the model byte. For dwProcessorType, Windows documents 586 for x86, 8664 for x64 and 2200 for Itanium. I define these as constants in the anonymous namespace, because sysinfoapi.h declares the architecture codes but no type codes. ARM keeps type 0.

Take an x64 machine whose /proc/cpuinfo gives family 6, model 158 and stepping 10. At present Fill returns 0 in all three fields. With the new code dwProcessorType is 8664, wProcessorLevel is 6 and wProcessorRevision is 0x9E0A, since 158 is 0x9E and 10 is 0x0A. For an ARM64 machine with part 0xd0c, variant 0x3 and revision 1, today's answer is again three zeros. The new answer is type 0, level 0xD0C and revision 0x0301.

The parsing has a few traps. On x86 the "model" line has a neighbour called "model name", so a prefix test would be wrong. I cut the key at the first tab or colon and compare it whole. The x86 values are decimal while the ARM part and variant carry a 0x prefix, and strtoul with base 0 accepts both. Some kernels can print "unknown" as the stepping, which strtoul turns into 0, and that is a reasonable value for the low byte.

/proc/cpuinfo usually repeats its lines for each processor, so the first occurrence of a key wins and the loop stops once all three are found. I considered stopping at the first blank line instead. Some older ARM kernels, however, put the CPU lines in a separate block after the per-processor ones, and that rule would miss them. On a machine with mixed cores the result describes the first processor listed, which is the best a single SYSTEM_INFO can do.

Failure has to be quiet, because both calls return void and have no way to signal an error. If the file cannot be opened or lacks a key, ReadCpuNumbers returns false and FillProcessorModel returns before it touches level or revision. They then keep the 0 from the memset. I prefer that to storing a partial set, because a level without its revision would look like a real but wrong processor. The type code is still set on x86 and x64, as it depends only on the architecture. Itanium needs no file access, because its documented level is the constant 1, and its revision stays 0. An unknown architecture keeps all three fields at 0.

Existing callers should see no other difference. foundation/libsystem/os_version.cpp calls GetSystemInfo, and the test for this component calls GetNativeSystemInfo. The assignments of architecture, page size, count and mask do not change. I still have to check that no caller relies on the three fields being 0, although that is unlikely. Each call that fills the structure on x86, x64 or ARM now opens a small procfs file, which is probably acceptable because such queries tend to run rarely. I therefore add no cache.

Two comments need attention. The one at the top of the file lists uname and sysconf as the sources for Fill, so it has to mention /proc/cpuinfo as well. The comment above the memset stays true, but zeroing now also provides the fallback for an unreadable file, and that is worth stating there.

A test should stay independent of the machine it runs on. It can check that both calls return the same three values, and that the type is 8664 when the architecture is AMD64 and 0 when it is ARM64. On a Linux host it can also compare level and revision with numbers it reads from /proc/cpuinfo itself. It should expect 0 for both on x86, x64 or ARM when any of the three keys is missing, so that it also holds in restricted environments.

@@ -1,12 +1,16 @@
 /*
  * Answers Windows system and version queries from POSIX sources where one exists and with fixed
- * values elsewhere. Both system info calls share Fill, which takes the architecture from uname and
- * the page size and processor count from sysconf. The remaining calls return constant results.
+ * values elsewhere. Both system info calls share Fill, which takes the architecture from uname,
+ * the page size and processor count from sysconf, and the processor level and revision from the
+ * kernel's /proc/cpuinfo. The remaining calls return constant results.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/sysinfoapi.h"
@@ -14,6 +18,11 @@
 #include "platform/winver.h"
 
 namespace {
+
+// The documented dwProcessorType codes. ARM processors have none and report 0.
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeItanium = 2200;
+constexpr DWORD kProcessorTypeX8664 = 8664;
 
 WORD Architecture() {
   utsname name{};
@@ -30,9 +39,60 @@
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// Reads from /proc/cpuinfo the number that each key has on its first line. Returns false when the
+// file cannot be read or lacks one of the keys.
+bool ReadCpuNumbers(const std::array<const char*, 3>& keys, std::array<unsigned long, 3>& values) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::array<bool, 3> found{};
+  std::size_t missing = keys.size();
+  std::string line;
+  while (missing > 0 && std::getline(cpuinfo, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the key. It is compared whole, so "model" does not match the "model name" line.
+    const std::string key = line.substr(0, line.find_first_of("\t:"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (found[i] || key != keys[i]) continue;
+      // Base 0 accepts both the decimal x86 values and the 0x-prefixed ARM ones.
+      values[i] = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+      found[i] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
+
+// Sets the processor type, level and revision for the architecture already stored in info.
+void FillProcessorModel(LPSYSTEM_INFO info) {
+  std::array<unsigned long, 3> values{};
+  switch (info->wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      info->dwProcessorType = info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? kProcessorTypeX8664
+                                                                                           : kProcessorTypePentium;
+      if (!ReadCpuNumbers({"cpu family", "model", "stepping"}, values)) return;
+      break;
+    case PROCESSOR_ARCHITECTURE_ARM:
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      if (!ReadCpuNumbers({"CPU part", "CPU variant", "CPU revision"}, values)) return;
+      break;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      // The documented level of every Itanium is 1.
+      info->dwProcessorType = kProcessorTypeItanium;
+      info->wProcessorLevel = 1;
+      return;
+    default:
+      return;
+  }
+  info->wProcessorLevel = static_cast<WORD>(values[0]);
+  // Model 158 with stepping 10 gives 0x9E0A.
+  info->wProcessorRevision = static_cast<WORD>(((values[1] & 0xFF) << 8) | (values[2] & 0xFF));
+}
+
 void Fill(LPSYSTEM_INFO info) {
   if (info == nullptr) return;
-  // Zeroing first leaves every field not set below at 0, including the mask the loop builds up.
+  // Zeroing first leaves every field not set below at 0, including the mask the loop builds up and
+  // the processor level and revision when /proc/cpuinfo does not give them.
   std::memset(info, 0, sizeof(*info));
   info->wProcessorArchitecture = Architecture();
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -45,6 +105,7 @@
   // One bit per online processor, capped at 64, so six processors give a mask of 0x3F.
   for (DWORD i = 0; i < info->dwNumberOfProcessors && i < 64; ++i)
     info->dwActiveProcessorMask |= static_cast<DWORD_PTR>(1) << i;
+  FillProcessorModel(info);
 }
 
 }  // namespace
